The small inline RTF snippets in the reader tests are compared by text only, so a snippet whose bold, colour or indent is read wrongly still passes. Please add snippet tests that state paragraph alignment and indents, and the exact stretch of text that each character format covers. They should cover basic styles, fonts and sizes, colours, underline kinds, raised and lowered text, and capitals, including where groups and `\pard` end a format. The test for refused input should likewise show that the document keeps its formats, not just its text.

The `decodes` test reads a small RTF source and ends with one comparison: the block texts, joined with newlines, against an expected string. Its data function has only the columns `rtf` and `text`, so a row has no place to state a format. That suits code pages and escapes, but a row whose text is right and whose bold or indent is wrong passes unnoticed.

Take the body `wo\b rd\b0 s`. A check on text alone asks for "words", and it gets "words" whether the bold covers "rd", the whole word or nothing. The new row asks for three runs: `'wo' Arial 12`, `'rd' Arial 12 bold` and `'s' Arial 12`. A reader that applies `\b` one character late, or ignores `\b0`, then fails on a row whose name says what broke.

The refusal test has the same blind spot. It fills the document with `setPlainText("keep me")` and afterwards compares `toPlainText()` with "keep me". A failed read that reset the alignment or the character format would still pass. The reader's declaration promises that on failure the document is left as it was, which is more than its text.

`runSummary` and `blockSummary` already turn formats into readable words, so I build on them instead of inventing another notation. What is missing is a form that covers a whole document. `blockSummaries` gives one line per block, and `runSummaries` gives one line per run, with the text in quotes so that leading and trailing spaces show.

I could look up a piece of text and check the format found there, but that says nothing about where the format ends. Listing the runs in order pins both edges. It also makes a stray style on a space visible, because that space has to appear in some entry.

A run list can be too strict in one respect. Two neighbouring fragments may differ in a stored property and still look alike, for example a weight set to normal beside a weight that is not set. `runSummaries` therefore joins neighbours within a block when their summaries are equal. A row then describes what a reader of the document sees and does not depend on how the formats are stored.

I give the new test its own data function and do not add columns to `decodes`. The existing rows are about characters, and many of them set no font, so a format column there would either be noise or tie them to a default font. In `readsFormats_data` a small lambda puts the same font and colour tables before every body and selects `\f0\fs24`. Every expected run can then name a definite font and size.

The character rows cover styles switched off with `\b0`, `\i0`, `\ulnone` and `\strike0`, nested groups, changes of font and size, text colour and highlight, the underline kinds, raised and lowered text, and capitals. In the nested group row `{\b bold {\i both} bold} plain`, the second "bold" has to lose the italic but keep the bold, and " plain" has to lose both. That is the case where a reader that restores too much or too little state goes wrong.

Three rows look at places where text handling and formats meet. One mixes `\'e9` and `\u8364?` inside bold text, so neither kind of character may break the run. One sets bold and a colour inside an unknown destination, and "ab" around it must stay one plain run. One leaves the outermost group open at the end of the data, and the text of the bold group inside it must still come out bold.

The paragraph rows use the scale of 15 twips to one unit, so `\li1440` gives an indent of 96 and `\li720\ri720\fi360` gives 48,48,24. A negative `\fi-360` gives -24. Another row lets `\qc` carry over a `\par` and ends it with `\pard`. The last row checks that `\pard` resets the paragraph alone: in `{\b one\par\pard two} three`, "two" stays bold and only the closing brace ends the style.

In the rows that set paragraph formats, I keep the last paragraph plain. Which format an unfinished paragraph takes when its group closes is a separate question, and I do not want these rows to settle it by accident. I also leave out fractional font sizes, since I would have to check first how the reader treats them.

For the refusal test I start from centred, bold text and keep `describe(document)` from before the read. The old comparison with "keep me" stays, and a comparison of the full description follows it. If a refused read cleared the bold, the present check would still see "keep me", while the new one would show `b1` turning into `b0`.

Two existing tests build their list of block summaries with their own loops. `olderNumberingCarriesListStyles` does it once for the original and once for the copy, and `wordProcessorFiles` does it for the document it reads. Both can call `blockSummaries` and compare the same strings as before. In the second test I keep the comparison index by index, because it shows the first block that differs.

The comment at the top of the file has to mention formats beside text, and the comment in `decodes_data` should point to the place where formats are checked. The program itself does not change. The new rows follow the ordinary meaning of the control words, so a failure in one of them would most probably point to a fault in the reader.

@@ -3,8 +3,9 @@
  * read back, and the copy must match the original in a line-per-block and line-per-run description
  * of every format. Other tests check that the output is seven-bit, that lists survive the older
  * `\pn` numbering alone, that fixture files from word processors give the expected block and run
- * summaries, that small inline RTF snippets decode to the expected text, that junk is refused with
- * an error and the document left as it was, and that damaged input is still read. describe()
+ * summaries, that small inline RTF snippets decode to the expected text and to the expected
+ * paragraph formats and runs, that junk is refused with an error and the document left as it was,
+ * formats included, and that damaged input is still read. describe()
  * prints raw values, while blockSummary() and runSummary() print only what a reader of the file
  * would see.
  */
@@ -185,6 +186,14 @@
                            : block.text() + QStringLiteral(" | ") + parts.join(QLatin1Char(' '));
 }
 
+// The summary of every block in document order, empty blocks included.
+QStringList blockSummaries(const QTextDocument& document) {
+    QStringList summaries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        summaries << blockSummary(block);
+    return summaries;
+}
+
 // The font, size and every style a run shows.
 QString runSummary(const QTextCharFormat& format) {
     // An empty family list gives an empty first part. QString::number prints 12.0 as "12".
@@ -220,6 +229,33 @@
         parts << QStringLiteral("href=") + format.anchorHref();
     return parts.join(QLatin1Char(' '));
 }
+
+// Every run in document order as "'text' runSummary". The quotes make spaces at the edges of a run
+// visible, so a list of runs pins exactly where each style starts and ends.
+QStringList runSummaries(const QTextDocument& document) {
+    QStringList runs;
+    const auto add = [&runs](const QString& text, const QString& summary) {
+        if (!text.isEmpty())
+            runs << QLatin1Char('\'') + text + QStringLiteral("' ") + summary;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString summary;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString next = runSummary(it.fragment().charFormat());
+            // Neighbours that look the same count as one run, even when their stored formats
+            // differ, as a normal weight that is set differs from one that is not.
+            if (next != summary) {
+                add(text, summary);
+                text.clear();
+                summary = next;
+            }
+            text += it.fragment().text();
+        }
+        add(text, summary);
+    }
+    return runs;
+}
 } // namespace
 
 class TestRtf : public QObject {
@@ -234,6 +270,8 @@
     void wordProcessorFiles();
     void decodes_data();
     void decodes();
+    void readsFormats_data();
+    void readsFormats();
     void refusesJunkAndKeepsTheDocument_data();
     void refusesJunkAndKeepsTheDocument();
     void toleratesDamage_data();
@@ -325,15 +363,9 @@
     QTextDocument copy;
     QString error;
     QVERIFY2(Rtf::read(rtf, copy, &error), qPrintable(error));
-    QStringList expected;
-    QStringList actual;
-    for (QTextBlock block = original.begin(); block.isValid(); block = block.next())
-        expected << blockSummary(block);
-    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
-        actual << blockSummary(block);
     // The summaries include style, level and item text, so every prefix, suffix and bullet style
     // is compared after the round trip.
-    QCOMPARE(actual, expected);
+    QCOMPARE(blockSummaries(copy), blockSummaries(original));
 }
 
 void TestRtf::wordPadFile() {
@@ -536,9 +568,7 @@
     QTextDocument document;
     QString error;
     QVERIFY2(Rtf::read(fixture(qPrintable(file)), document, &error), qPrintable(error));
-    QStringList actual;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        actual << blockSummary(block);
+    const QStringList actual = blockSummaries(document);
     // Compares block by block up to the longer list. value(i) yields an empty string past the end,
     // so a missing or extra block fails at its index.
     for (qsizetype i = 0; i < std::max(actual.size(), blocks.size()); ++i)
@@ -553,7 +583,8 @@
 }
 
 void TestRtf::decodes_data() {
-    // Each row is a small RTF source and the block texts it must give, joined with newlines.
+    // Each row is a small RTF source and the block texts it must give, joined with newlines. Only
+    // the text is compared here; readsFormats checks the formats of such sources.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
     // The font's charset picks the code page even though the document states another one.
@@ -625,6 +656,96 @@
     QCOMPARE(blockTexts(document).join(QLatin1Char('\n')), text);
 }
 
+void TestRtf::readsFormats_data() {
+    // Blocks are given as blockSummary prints them, runs as runSummaries does.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("runs");
+    // Every body follows the same tables and starts in Arial 12. Colour 1 is red and colour 2 blue.
+    const auto row = [](const char* name, const char* body, const QStringList& blocks,
+                        const QStringList& runs) {
+        QByteArray rtf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset0 Verdana;}})");
+        rtf += R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs24 )";
+        rtf += body;
+        rtf += '}';
+        QTest::newRow(name) << rtf << blocks << runs;
+    };
+
+    // The first space after a control word ends the word; the second one is text.
+    row("styles switched off again",
+        R"(\b bold\b0  \i italic\i0  \ul under\ulnone  \strike gone\strike0  after)",
+        {QStringLiteral("bold italic under gone after")},
+        {QStringLiteral("'bold' Arial 12 bold"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'italic' Arial 12 italic"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'under' Arial 12 underline"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'gone' Arial 12 strike"), QStringLiteral("' after' Arial 12")});
+    row("style inside a word", R"(wo\b rd\b0 s)", {QStringLiteral("words")},
+        {QStringLiteral("'wo' Arial 12"), QStringLiteral("'rd' Arial 12 bold"),
+         QStringLiteral("'s' Arial 12")});
+    row("nested groups", R"({\b bold {\i both} bold} plain)", {QStringLiteral("bold both bold plain")},
+        {QStringLiteral("'bold ' Arial 12 bold"), QStringLiteral("'both' Arial 12 bold italic"),
+         QStringLiteral("' bold' Arial 12 bold"), QStringLiteral("' plain' Arial 12")});
+    row("fonts and sizes", R"(one \f1 two \fs40 three {\f0\fs16 four} five)",
+        {QStringLiteral("one two three four five")},
+        {QStringLiteral("'one ' Arial 12"), QStringLiteral("'two ' Verdana 12"),
+         QStringLiteral("'three ' Verdana 20"), QStringLiteral("'four' Arial 8"),
+         QStringLiteral("' five' Verdana 20")});
+    row("colours", R"({\cf1 red {\cf2 blue} red} {\highlight1 marked} {\cf2\highlight1 both})",
+        {QStringLiteral("red blue red marked both")},
+        {QStringLiteral("'red ' Arial 12 fg=#ff0000"), QStringLiteral("'blue' Arial 12 fg=#0000ff"),
+         QStringLiteral("' red' Arial 12 fg=#ff0000"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'marked' Arial 12 bg=#ff0000"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'both' Arial 12 fg=#0000ff bg=#ff0000")});
+    row("underline kinds", R"({\ul one} {\uldb two} {\uld three} {\ulwave four})",
+        {QStringLiteral("one two three four")},
+        {QStringLiteral("'one' Arial 12 underline"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'two' Arial 12 underline"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'three' Arial 12 dotted"), QStringLiteral("' ' Arial 12"),
+         QStringLiteral("'four' Arial 12 wave")});
+    row("raised, lowered and capitals", R"(x{\super 2} y{\sub 3} {\caps loud} {\scaps small})",
+        {QStringLiteral("x2 y3 loud small")},
+        {QStringLiteral("'x' Arial 12"), QStringLiteral("'2' Arial 12 super"),
+         QStringLiteral("' y' Arial 12"), QStringLiteral("'3' Arial 12 sub"),
+         QStringLiteral("' ' Arial 12"), QStringLiteral("'loud' Arial 12 caps"),
+         QStringLiteral("' ' Arial 12"), QStringLiteral("'small' Arial 12 small-caps")});
+    row("escaped characters stay in their run", R"(\b Caf\'e9 \u8364?5\b0  now)",
+        {QStringLiteral("Café €5 now")},
+        {QStringLiteral("'Café €5' Arial 12 bold"), QStringLiteral("' now' Arial 12")});
+    row("skipped group leaves no style behind", R"(a{\*\unknown\b\cf1 junk}b)", {QStringLiteral("ab")},
+        {QStringLiteral("'ab' Arial 12")});
+    // The brace added after the body closes the bold group, so the outermost group stays open.
+    row("group left open", R"(plain {\b bold)", {QStringLiteral("plain bold")},
+        {QStringLiteral("'plain ' Arial 12"), QStringLiteral("'bold' Arial 12 bold")});
+    // The paragraph format carries over \par, and \pard ends it.
+    row("alignment", R"(\pard\qc one\par two\par\pard\qr three\par\pard\qj four\par\pard five)",
+        {QStringLiteral("one | center"), QStringLiteral("two | center"), QStringLiteral("three | right"),
+         QStringLiteral("four | justify"), QStringLiteral("five")},
+        {QStringLiteral("'one' Arial 12"), QStringLiteral("'two' Arial 12"),
+         QStringLiteral("'three' Arial 12"), QStringLiteral("'four' Arial 12"),
+         QStringLiteral("'five' Arial 12")});
+    // An inch is 1440 twips and 96 units.
+    row("indents", R"(\pard\li1440 one\par\pard\li720\ri720\fi360 two\par\pard\li720\fi-360 three\par\pard four)",
+        {QStringLiteral("one | indent 96,0,0"), QStringLiteral("two | indent 48,48,24"),
+         QStringLiteral("three | indent 48,0,-24"), QStringLiteral("four")},
+        {QStringLiteral("'one' Arial 12"), QStringLiteral("'two' Arial 12"),
+         QStringLiteral("'three' Arial 12"), QStringLiteral("'four' Arial 12")});
+    row("paragraph reset keeps the style", R"({\b one\par\pard two} three)",
+        {QStringLiteral("one"), QStringLiteral("two three")},
+        {QStringLiteral("'one' Arial 12 bold"), QStringLiteral("'two' Arial 12 bold"),
+         QStringLiteral("' three' Arial 12")});
+}
+
+void TestRtf::readsFormats() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, runs);
+    QTextDocument document;
+    QString error;
+    QVERIFY2(Rtf::read(rtf, document, &error), qPrintable(error));
+    QCOMPARE(blockSummaries(document), blocks);
+    QCOMPARE(runSummaries(document), runs);
+}
+
 void TestRtf::refusesJunkAndKeepsTheDocument_data() {
     QTest::addColumn<QByteArray>("data");
     // The data does not start with the RTF header, even though one appears later.
@@ -643,12 +764,21 @@
 void TestRtf::refusesJunkAndKeepsTheDocument() {
     QFETCH(QByteArray, data);
     QTextDocument document;
-    // Every row starts from the same text, so a failed read can be shown to change nothing.
-    document.setPlainText(QStringLiteral("keep me"));
+    // Every row starts from the same centred, bold text, so a failed read can be shown to change
+    // neither the text nor its formats.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("keep me"), bold);
+    const QStringList before = describe(document);
     QString error;
     QVERIFY(!Rtf::read(data, document, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(document.toPlainText(), QStringLiteral("keep me"));
+    QCOMPARE(describe(document), before);
 }
 
 void TestRtf::toleratesDamage_data() {
